The number syntax tests check the value read, but not where a reading stops, although number blocks depend on that position. The overlong cases also do not show whether a number past 64 bits is held at the limit or wraps to a small value. Please pin both down for valid, malformed and overlong text, so that a regression in either shows up.

The loop in Readings calls read_number with the text alone and compares only the returned value. That leaves half of the function's contract unchecked here. The form with a second argument also reports the position after the last digit taken, or the start of the text when no digit was taken. That form runs for the tokens of a number block, so a wrong stop position would probably split a line of numbers in the wrong place even though each value looked right.

The value alone cannot stand in for the position. "0xg" and "abc" both read as 0, yet the first takes one digit, the leading zero, and the second takes none. A value check therefore sees no difference, while the reported ends are 1 and 0. "-0xg" ends at 2, because the sign is passed before the zero is taken. Blanks or a sign without digits behind them must give 0, not the position after the blanks or the sign, since nothing was read.

The overlong cases have a quieter gap. The decimal loop lets its unsigned 64-bit sum wrap and afterwards replaces it with a cap when there are more than ten digits. The long negative run of nines does not prove that this replacement happens: even its wrapped sum is far above 2^31, so it would be held at INT_MIN anyway. 18446744073709551617 is 2^64 + 1, so a wrapped sum is exactly 1. With the cap it reads as INT_MAX, and with a minus sign as INT_MIN; without the cap it would read as 1 or -1. Hexadecimal and octal use a different loop, which stops accumulating at 2^32, so the same number belongs there in both notations. The neighbouring 0x7fffffff and 037777777777 fit easily in 64 bits and cannot show a wrap.

I keep the overlong values in the Readings table, because they are ordinary text and value pairs. The positions go into a separate EndOfReading test. A third column in Readings would force an end position onto rows that exist only for their value, and it would blur which property a failure is about. The new test also compares the value from the form with the end against the value from the form without it, so the two cannot drift apart unnoticed.

The position cases should cover the places where the reading turns: a digit that is invalid in the base ("08" stops at 1, "0178" at 3), a hexadecimal prefix with and without a digit behind it, blanks and a sign before the digits, and text with no number. They should also include overlong numbers with something behind them. There the value is already held at its limit, but the remaining digits must still be consumed: "18446744073709551617 5" has to stop at 20, at the blank. All of these expectations follow from what read_number does today, so the assembler itself needs no change.

@@ -102,6 +102,11 @@
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
+        // 2^64 + 1 in each base: a sum that wrapped would read as 1.
+        {"18446744073709551617", INT_MAX},
+        {"-18446744073709551617", INT_MIN},
+        {"0x10000000000000001", INT_MAX},
+        {"02000000000000000000001", INT_MAX},
         {"0x7fffffff", INT_MAX},
         {"037777777777", INT_MAX},
         {"\x81\x40"
@@ -109,6 +114,36 @@
          0},
     };
     for (const Case& c : cases) EXPECT_EQ(morvel::read_number(c.text), c.value) << c.text;
+}
+
+TEST(NumberSyntax, EndOfReading) {
+    // The end lies behind the last digit taken, or at the start of the text when none was.
+    struct Case {
+        const char* text;
+        int taken;
+    } cases[] = {
+        {"12", 2},
+        {"12abc", 2},
+        {"  -12 3", 5},
+        {"0x1fg", 4},
+        {"0x", 1},
+        {"0xg", 1},
+        {"-0xg", 2},
+        {"08", 1},
+        {"0178", 3},
+        {"18446744073709551617 5", 20},
+        {"0x10000000000000001 5", 19},
+        {"", 0},
+        {"abc", 0},
+        {"  ", 0},
+        {"-", 0},
+        {"  + 5", 0},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(morvel::read_number(c.text, &end), morvel::read_number(c.text)) << c.text;
+        EXPECT_EQ(end - c.text, c.taken) << c.text;
+    }
 }
 
 TEST(ValueType, WidthsAndTruncation) {
